The spline tube tests accept tubes that would draw wrongly. The ring check only asks that each vertex sits at the right radius and in the right plane, so a ring whose four vertices share one spot, or run round the wrong way, still passes. For paths of more than two points the strip is judged by its index count, or by two indices near its end. Please make the tests confirm that ring vertices are spread evenly in the expected order, and that the indices join every pair of neighbouring rings, for the mixed line and curve path, the spline finished again with an extra point, and both index widths.

ExpectRings looks at each vertex on its own. It takes the offset from the path point, checks that its length is SplineEntity::TubeRadius, and checks that its dot product with the tangent is zero. Both conditions describe a circle, and any point of that circle satisfies them. Nothing relates one vertex of a ring to the next, so the helper cannot tell a square cross-section from a flattened one.

Take a path point at (0, 0, 0) with tangent (1, 0, 0). If all four ring vertices were at (0, -5, 0), every offset would have length 5 and a dot product of 0, and the helper would pass a tube with no thickness. The same vertices in reverse order would also pass, although the sides of the tube would then face the other way.

The missing fact is that each vertex is a quarter turn on from the one before it, in a fixed direction about the tangent. A cross product states this in one check. Two offsets of length 5 at right angles have a cross product of length 25, and dividing by the squared radius should give the unit tangent. For a correct ring with first offset (0, -5, 0) and second offset (0, 0, 5), the cross product of the second with the first is (25, 0, 0), which becomes (1, 0, 0). The collapsed ring gives (0, 0, 0) and the reversed ring gives (-1, 0, 0), so both fail.

I considered comparing only the distance between neighbouring vertices, but that would accept a reversed ring, and it would also accept two spots used alternately if they were a quarter turn apart. I also considered listing the expected positions, but that means repeating the frame construction in the test, including its separate treatment of vertical tangents. The cross product needs neither, because the second frame axis is the tangent crossed with the first, so the handedness is the same whichever axis the frame starts from. The fourth vertex must be compared with the first one of its own ring, so the next index wraps within the group of four.

The strip has a similar gap. For the mixed path the test checks only that there are 17 times 10 indices. If the tube wrote the first span's indices 17 times, the count would still be 170 and the check would pass, although every ring after the second would be left out of the drawing. The test of the index widths looks at the third index from the end and at the last one, which says nothing about the spans before them.

Each span uses the pattern 0, 4, 1, 5, 2, 6, 3, 7, 0, 4, moved on by four vertices per ring. A shared helper can therefore derive the expected value of any index from its position. In the repeated-span example, the index at position 10 should be 4 but would be 0, and the helper stops there. I make that comparison an ASSERT because the longest strip has 16384 spans, and one systematic mistake would otherwise print well over a hundred thousand failures. The helper asserts the size first, so the span arithmetic always applies to a strip of the right length.

The mixed path calls the strip helper beside its existing count. The spline that is finished again gets both helpers, because there only the number of vertices is checked, and a tube with 72 vertices could still have rings that do not follow the new path. The width test calls the strip helper for both 16384 and 16385 points, so 16-bit and 32-bit indices are both read from end to end. The existing checks all stay, since they fail with a more direct message.

The tolerance for the cross product is 1e-3, the same as for the radius and the plane. It applies after the division, so it is measured against a vector of length 1. The radius and plane checks already limit how far the frame can be from orthonormal, and the rounding that remains at these small coordinates should stay well below the tolerance. The engine itself needs no change: ThickSplineRender documents rings perpendicular to the tangent and one strip that joins consecutive rings, and the tests now hold it to that.

@@ -160,7 +160,8 @@
     }
 
     // Every ring vertex lies the tube's radius from its path point, in the
-    // plane at right angles to the point's tangent.
+    // plane at right angles to the point's tangent, and a quarter turn on
+    // from the vertex before it, always in the same direction.
     static void ExpectRings(const SplineEntity& spline)
     {
         // Needs a finished spline that has a tube, since the pointer is followed unchecked. A
@@ -179,6 +180,30 @@
             // The tangent has unit length, so the dot product is how far the vertex lies out of
             // the ring's plane, in world units.
             EXPECT_NEAR(Vector3::Dot(offset, tangents[v / 4]), 0.0f, 1e-3f) << v;
+            // The ring's fourth vertex is followed by its first. Two offsets at right angles have
+            // a cross product as long as the radius squared, so the quotient is the unit tangent.
+            // It is zero for vertices that coincide and points backwards for a reversed ring.
+            const size_t next = v / 4 * 4 + (v + 1) % 4;
+            const Vector3 nextOffset = vertices[next] - points[v / 4];
+            const float radiusSquared = SplineEntity::TubeRadius * SplineEntity::TubeRadius;
+            EXPECT_TRUE(Close(Vector3::Cross(nextOffset, offset) / radiusSquared, tangents[v / 4], 1e-3f)) << v;
+        }
+    }
+
+    // The strip joins each ring to the next one, with the same ten indices
+    // for every span, moved on by four vertices from one span to the next.
+    static void ExpectStrip(const SplineEntity& spline)
+    {
+        // Needs a finished spline that has a tube, as ExpectRings does.
+        const std::array<uint32_t, 10> firstSpan{0, 4, 1, 5, 2, 6, 3, 7, 0, 4};
+        const std::vector<uint32_t> indices = Indices(*spline.GetTube());
+        const size_t spans = spline.GetPathPoints().size() - 1;
+        ASSERT_EQ(indices.size(), spans * firstSpan.size());
+        for (size_t i = 0; i < indices.size(); ++i)
+        {
+            const size_t span = i / firstSpan.size();
+            // Stops at the first wrong index, because a long path has over a hundred thousand.
+            ASSERT_EQ(indices[i], static_cast<uint32_t>(4 * span) + firstSpan[i % firstSpan.size()]) << i;
         }
     }
 
@@ -298,6 +323,7 @@
     // 18 rings have 17 spans between them, and each span takes 10 indices as in the two-point
     // tube, with nothing added between spans.
     EXPECT_EQ(Indices(*mixed->GetTube()).size(), 17u * 10u);
+    ExpectStrip(*mixed);
     ExpectRings(*mixed);
 }
 
@@ -355,6 +381,9 @@
     spline->Loop();
     EXPECT_EQ(spline->GetPathPoints().size(), 18u);
     EXPECT_EQ(Vertices(*spline->GetTube()).size(), 18u * 4u);
+    // The new tube follows the new path, not only in its size.
+    ExpectRings(*spline);
+    ExpectStrip(*spline);
     EXPECT_EQ(IndexBufferContainer::GetInstance()->GetCount(), indexBuffers + 1);
 
     // Destroys the spline and with it the tube, which must give back both buffers and the
@@ -485,6 +514,8 @@
         // The last ring's last vertex, and the ring closed on its first.
         EXPECT_EQ(indices[indices.size() - 3], static_cast<uint32_t>(4 * count - 1)) << count;
         EXPECT_EQ(indices.back(), static_cast<uint32_t>(4 * (count - 1))) << count;
+        // And every span before it, in either index width.
+        ExpectStrip(*spline);
         entities->Release(spline);
     }
 }
